Deleting files from the list also wipes the product mixes of the files that stay. A customer who has marked several files for an order and then deletes one unneeded file finds the other files unmarked, with no message about it. The next order then lacks those files unless their mixes are entered again. After a deletion, the files that are still listed should have the same mixes as before, and their rows should show the mark. This includes a file that was selected for deletion but could not be removed.

DeleteSelectedFiles walks the selected files, moves each one to the Trash or deletes it, and then calls RefreshFileList(true, true). The first flag asks for a rescan, and the comment at the top of the file says what that costs: the mixes live in the entries, so a rescan drops them. The same comment names SaveSelection and RestoreSelection as the way to carry the selection across, but it names nothing comparable for the mixes. The deletion therefore clears every mix in the list, although it concerns only the selected files.

The loss matters because the mixes are work the customer has typed in, and they decide what is ordered. The dispatch pipeline takes its files from MarkedFiles, which returns the files that have a mix. Suppose a.ps has 2 slides, c.ps has 1 print, and b.ps has no mix and is the only selected file. Under the present lines, deleting b.ps leaves a.ps and c.ps listed with all seven counts at 0, so MarkedFiles returns nothing. With the change, a.ps still has 2 slides and c.ps still has 1 print, and both are returned.

The obvious alternative is to let every rescan keep the mixes by name. I decide against it because a rescan is also the natural step after the current directory changes, and a file there may share a name with an unrelated file of the previous directory. Carrying a mix over in that case would order something nobody marked. Other callers may also rely on a rescan giving a clean list: the history window rescans without a redraw and then sets mixes itself. The deletion is different, because it stays in one directory and knows that the remaining files are the same ones.

Another option is to erase the deleted entries from entries_ and skip the rescan. That would keep the mixes without further work, but the list would no longer pick up files that have appeared or vanished in the meantime, which today's refresh does. I keep the rescan and copy the entries that have a mix just before it. A small helper, EntriesWithMix, makes these copies. They have to be real copies, because the rescan replaces the entries they come from.

The order of the steps is important. RefreshFileList already treats its two flags as independent: rescan alone reads the directory and leaves the rows as they were, and redraw alone rebuilds the rows from the present entries and keeps their mixes. So I rescan alone, put the mixes back through Find, and then redraw alone. If I put them back after a combined refresh, the entries would be right but the rows would have been built from empty mixes and would lack their marks. The comment on RefreshFileList should mention this use of the gap between the two steps.

Matching by name handles the edge cases without special code. A file that was deleted is normally not listed after the rescan, so Find returns entries_.end() and its mix is discarded. If a.ps with its 2 slides is selected together with b.ps and a.ps cannot be removed, the customer gets the existing warning and a.ps stays in the directory. Today it comes back with an empty mix, whereas with the change it keeps its 2 slides. A file whose content has changed on disk also keeps its mix, since the mix belongs to the listed name, while its size and date come from the new scan.

The copies are taken after the loop has finished, so the walk over the selected files is unaffected. The comment above that loop speaks only of the rescan having to wait. Since the redraw becomes a separate call, the comment should say that both must wait, because the walk reads the entries and the rows.

A test should mark two files, select and delete a third one without a mix, and check that MarkedFiles still returns both files with their counts. It should also check the row texts for the mark, because that pins the redraw to the point after the mixes are back. A second case should delete a file that has a mix itself and check that only the remaining marked files are returned.

@@ -3,8 +3,9 @@
  * list box. A scan fills entries_, a refresh turns each entry into one text row, and from then on
  * a row number serves as the index into entries_, so both must keep the same order. The selection
  * lives in the list box and is asked for row by row, while the mixes live in the entries. A rescan
- * therefore drops the mixes and a redraw drops the selection, which SaveSelection and
- * RestoreSelection can carry across by name.
+ * therefore drops the mixes and a redraw drops the selection. SaveSelection and RestoreSelection
+ * can carry the selection across by name. DeleteSelectedFiles does the same for the mixes, so that
+ * the files that stay listed keep theirs.
  */
 #include "filelist/file_list.h"
 
@@ -49,6 +50,15 @@
 }
 
 constexpr size_t kRowLength = 123;
+
+// The entries that have a mix, as copies: they stay valid when a rescan replaces the entries they
+// were taken from.
+std::vector<FileEntry> EntriesWithMix(const std::vector<FileEntry>& entries) {
+  std::vector<FileEntry> marked;
+  for (const FileEntry& entry : entries)
+    if (entry.mix.Any()) marked.push_back(entry);
+  return marked;
+}
 
 }  // namespace
 
@@ -130,7 +140,8 @@
 
 // The two flags are independent: rescan alone reads the directory and leaves the rows as they
 // were, redraw alone rebuilds the rows from the present entries and keeps their mixes. Rows and
-// entries match again only after a redraw.
+// entries match again only after a redraw. A caller that has to put mixes back after a rescan does
+// so between the two, as DeleteSelectedFiles does, so that the new rows show the marks.
 void FileList::RefreshFileList(bool rescan, bool redraw) {
   platform::Window* dialog = Dialog();
   bool was_enabled = dialog != nullptr && dialog->IsEnabled(kListBox);
@@ -298,12 +309,22 @@
           resources::kTextDeleteEntryCaption, 2, names) != platform::kIdOk)
     return;
   bool previous_cursor = desktop_.ui.SetWaitCursor(true);
-  // A file that fails is reported and the loop goes on. The rescan must wait until the loop is
-  // over, since it replaces the entries and rows that the walk reads.
+  // A file that fails is reported and the loop goes on. The rescan and the redraw must wait until
+  // the loop is over, since they replace the entries and rows that the walk reads.
   for (auto file = FirstSelectedFile(); file; file = NextSelectedFile())
     if (!(to_trash ? platform::MoveToTrash(file->path) : platform::DeleteFile(file->path)))
       messenger_.ShowWarning(0, resources::kTextCannotFind, file->path);
-  RefreshFileList(true, true);
+  // The rescan drops the mixes, but the files that stay are still marked for the customer's order.
+  // The directory is the same as before, so a name is enough to recognise a file.
+  std::vector<FileEntry> marked = EntriesWithMix(entries_);
+  RefreshFileList(true, false);
+  for (const FileEntry& old_entry : marked) {
+    // A file that is no longer listed takes its mix with it.
+    auto entry = Find(old_entry.name);
+    if (entry != entries_.end()) entry->mix = old_entry.mix;
+  }
+  // The rows are rebuilt only now, because each row shows whether its file has a mix.
+  RefreshFileList(false, true);
   desktop_.ui.SetWaitCursor(previous_cursor);
 }
 
